When saving a plot as PNG fails and the file itself is not at fault, the user is told just that "the picture could not be drawn". The same words cover an image that could not be created at the requested resolution and an image that could not be encoded, so there is no hint whether a lower resolution would help. The message should go on to say what went wrong, including the pixel size and resolution when the image could not be created. Errors of the file itself should be reported as they are now, and successful saves should produce the same picture.

The PNG branch of savePlot has two steps that can fail, and it reduces both to one bool. It renders the plot with toPixmap at a scale of dpi / 96, converts the result to a QImage, and then sets written from image.save. If the rendering yields a null image, nothing checks for that. The resolution setters have no image to act on, save returns false, and the final block blames the drawing in general terms. If the encoder refuses the image, the outcome and the text are the same.

The likeliest of these failures is a picture that is too large. A plot of 3000 by 2000 pixels at 1200 dots per inch has a scale of 12.5, which means 37500 by 25000 pixels, or about 3.75 GB at four bytes per pixel. On a machine that cannot allocate that, *error now reads "the picture could not be drawn". With the new lines it reads "the picture could not be drawn: an image of 37500 by 25000 pixels (1200 dots per inch) could not be created". The user can see from those numbers that a smaller resolution is worth trying.

The place to tell the two failures apart is where they occur, so I want the PNG work in a helper, writePng, beside paintPlot. It checks isNull straight after rendering and fills in a problem text with the size and the resolution. The alternative is to work out the cause in the final block of savePlot, but by then the image is gone, and the block would have to guess from the suffix and the numbers. A log line is another option, but savePlot already has an error string for its caller, and chartpages.cpp passes that argument straight on, so the reason belongs there.

For the encoding step, QImage::save returns nothing but a bool. QImageWriter takes the same device and the same "PNG" format, and it has an errorString, so I use it directly with no other options set. That should encode just as save does. Its text can be as vague as Qt's unknown error, which is why I wrap it in a phrase saying that the PNG image could not be encoded. Even then the message identifies the step.

The precedence in the final block has to stay. When the disk fills while the encoder is writing, the encoder fails too, but the real cause is the file. For that reason file.failed() is still asked first, and in that case *error is the file's errorString with nothing appended. The new detail is added only when the file is sound and problem is not empty. An SVG or PDF drawing that fails leaves problem empty, so it keeps the present general sentence.

I keep that general sentence as the start of the longer message, so a caller or a test that looks for it still finds it, and its existing translation still applies. The two new phrases use the same "PlotExport" context and will appear in English until they are translated. The reported size uses qRound on the scaled width and height, which is probably how toPixmap rounds as well. The scale never goes below 0.25, so at very low resolutions the size follows that floor, and the message gives the size actually asked for.

A success case should pin down that the picture is unchanged. A 600 by 400 plot at 150 dots per inch has a scale of 1.5625, so it should still give 938 by 625 pixels and 5906 dots per metre in both directions, because the scale and the setters are the same.

The null image can be tested without exhausting memory. A plot 1 pixel wide and 100 high at 24 dots per inch has a scale of 0.25, so its width rounds to 0 and toPixmap probably returns a null pixmap. The message should then end with "an image of 0 by 25 pixels (24 dots per inch) could not be created". A second test should save to a file in a missing directory and check that *error holds the file's reason alone, without the drawing sentence.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,6 +33,34 @@
     return painter.end();
 }
 
+// Renders the plot as on screen, with every pixel made dpi/96 pixels, and writes it to `device` as
+// PNG. On failure *problem says which step failed.
+bool writePng(QCustomPlot* plot, QIODevice* device, int dpi, QString* problem) {
+    const int w = plot->width(), h = plot->height();
+    const double scale = std::max(0.25, dpi / 96.0);
+    // For dpi 150 the scale is 1.5625, so a 600 by 400 plot gives about 938 by 625 pixels; the
+    // floor keeps the picture from shrinking below a quarter of its screen size.
+    QImage image = plot->toPixmap(w, h, scale).toImage();
+    // A picture too large for the memory comes back null; its size tells the user what to change.
+    if (image.isNull()) {
+        *problem = QCoreApplication::translate("PlotExport",
+                                               "an image of %1 by %2 pixels (%3 dots per inch) "
+                                               "could not be created")
+                       .arg(qRound(w * scale))
+                       .arg(qRound(h * scale))
+                       .arg(dpi);
+        return false;
+    }
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImageWriter writer(device, "PNG");
+    if (writer.write(image))
+        return true;
+    *problem = QCoreApplication::translate("PlotExport", "the PNG image could not be encoded (%1)")
+                   .arg(writer.errorString());
+    return false;
+}
+
 } // namespace
 
 bool savePlot(QCustomPlot* plot, const QString& fileName, int dpi, const QString& title,
@@ -39,6 +68,7 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const int w = plot->width(), h = plot->height();
     SafeFile file(fileName);
+    QString problem; // what went wrong in making a PNG; empty when there is no more to say
     bool written = file.open();
     if (written && suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -58,23 +88,19 @@
         pdf.setResolution(72); // one point per pixel of the plot
         written = paintPlot(plot, &pdf);
     } else if (written) {
-        // The plot as on screen, with every pixel made dpi/96 pixels.
-        const double scale = std::max(0.25, dpi / 96.0);
-        // For dpi 150 the scale is 1.5625, so a 600 by 400 plot gives about 938 by 625 pixels; the
-        // floor keeps the picture from shrinking below a quarter of its screen size.
-        QImage image = plot->toPixmap(w, h, scale).toImage();
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        written = image.save(&file.device(), "PNG");
+        written = writePng(plot, &file.device(), dpi, &problem);
     }
     // commit runs only after a successful drawing; otherwise the message is the file's own error
-    // when it failed, else the drawing is blamed.
+    // when it failed, else the drawing is blamed, followed by the problem where one is known.
     if (written && file.commit())
         return true;
-    if (error)
-        *error = file.failed()
-                     ? file.errorString()
-                     : QCoreApplication::translate("PlotExport", "the picture could not be drawn");
+    if (error && file.failed()) {
+        *error = file.errorString();
+    } else if (error) {
+        *error = QCoreApplication::translate("PlotExport", "the picture could not be drawn");
+        if (!problem.isEmpty())
+            *error += QStringLiteral(": ") + problem;
+    }
     return false;
 }
 
